A text box set up by fitTextBox shrinks its font when its text is too long, but not when the box is empty and shows a placeholder. A placeholder wider than the box stays in the full-size font, and its whole wording is not offered as a tooltip. Please treat the placeholder of an empty box like typed text: shrink it, and if it is still too long at the minimum size, cut it short and show all of it as the tooltip. It should keep its placeholder colour and follow later changes to the placeholder. Boxes that contain text should behave as before.

The gap is in refit. It passes m_box->text() to fitText and later uses the same m_box->text() as the tooltip when the result is elided. When the box is empty, that string is empty, so there is nothing to shrink and nothing to cut. The box then most likely keeps m_base, whatever the length of the placeholder it is showing. A placeholder often tells the user what to enter, so losing its end is as bad as losing the end of a value.

The smallest remedy is to let refit decide which string the box is really showing. If the typed text is empty, that string is the placeholder; otherwise it is the typed text. The same string then has to go to both fitText and setToolTip, because a placeholder that is cut short while the tooltip still reads m_box->text() would give an empty tooltip. The fit still starts from m_base, so as soon as the user types a short word, the box can return to its normal font.

The harder part is noticing a new placeholder. The filter handles font, tooltip, resize, show, style, focus and paint events, and none of these is specific to the placeholder. As far as I know, QLineEdit has no signal for it either, and setPlaceholderText only asks for a repaint when the placeholder is visible. The Paint case is therefore the one place in the filter where the change can be seen. I compare m_box->placeholderText() with the value that refit last used and refit only when they differ. Asking callers to run fitTextBox again after each change would put the burden in the wrong place.

Refitting from the Paint case needs some care, because setFont asks for another repaint. refit stores the placeholder in a member before it fits, so the next paint finds equal strings and does not fit again. The font events that setFont sends are already ignored while m_fitting is set. The refit also runs before any painter is opened on the box, and before the m_shown.elided check, so that same paint already uses the new result. Posting the refit to the event loop would also work, but the box would be painted once in the wrong font first.

Take an empty box whose remembered placeholder is empty and which is then given "Search by name or number". Today the next paint does no fitting, and the last refit passed an empty string to fitText. With the change, the paint sees two different strings and calls refit, which passes "Search by name or number" instead. If that only fits at 8.5 pt, the box gets an 8.5 pt font and keeps its own tooltip. If it does not fit even at MinimumFontPointSize, which is 7.0, m_shown.elided is true and the tooltip becomes the full placeholder.

In that second case the existing elided branch paints the box when it lacks focus, and paintElided currently always takes its pen from QPalette::Text. A cut placeholder would then look like a value somebody had typed. I choose QPalette::PlaceholderText when the box is empty and keep QPalette::Text otherwise. With focus, the line edit goes on painting itself, now in the fitted font.

A box with typed text such as "Anna" sends the same string to fitText as it does now, and its tooltip and pen colour are chosen as before. The Paint comparison is skipped for it, so a placeholder changed behind typed text costs nothing. When that text is cleared, textChanged should lead to refit, which reads the placeholder afresh. One visible effect is that the font can jump from the shrunken size to the base size at the first typed character. I accept that, since typed text should get the largest font that fits it.

A test should give an empty box a placeholder that is too long, let it paint, and check that the font is smaller than the base font. It should then type a short text and expect the base font back. A second case needs a placeholder too long even at 7.0, with the whole placeholder expected as the tooltip and the box's own tooltip expected again once the placeholder is short. Setting the placeholder both before and after fitTextBox is worth covering, because the first is read when the filter starts and the second is only found at a paint.

@@ -5,6 +5,8 @@
  * paints. FitLabel and FitButton refit on every paint and tooltip request, keeping text() whole. A
  * text box instead gets a TextBoxFitter event filter, which refits on text, size, style and font
  * changes, puts the fitted font on the box and paints the cut text only while the box lacks focus.
+ * While the box is empty its placeholder is fitted in place of the text; a changed placeholder is
+ * noticed at the next paint.
  */
 #include "common/textfit.h"
 
@@ -311,8 +313,13 @@
             m_box->setCursorPosition(0);
             break;
         case QEvent::Paint:
-            // Out of focus a text too long even in the smallest font is shown cut short with
-            // "…", like a label; while the user edits it the box scrolls as usual.
+            // A new placeholder is announced by nothing but the repaint it causes, so it is looked
+            // for here. refit remembers it, so the repaint that setFont causes in turn does not
+            // fit it again.
+            if (m_box->text().isEmpty() && m_box->placeholderText() != m_placeholder)
+                refit();
+            // Out of focus a text or placeholder too long even in the smallest font is shown cut
+            // short with "…", like a label; while the user edits it the box scrolls as usual.
             if (m_shown.elided && !m_box->hasFocus()) {
                 paintElided();
                 return true;
@@ -333,13 +340,18 @@
         m_fitting = true;
         const int flags =
             int(QStyle::visualAlignment(m_box->layoutDirection(), m_box->alignment()));
+        // An empty box shows its placeholder, so that is what has to fit then. It is kept, so that
+        // the next paint can tell whether it has changed since.
+        m_placeholder = m_box->placeholderText();
+        const QString typed = m_box->text();
+        const QString whole = typed.isEmpty() ? m_placeholder : typed;
         // Always fitted from the base font, so a shrunken text grows back toward the base size as
         // it gets shorter.
-        m_shown = fitText(m_box->text(), m_base, lineEditTextBox(m_box), flags);
+        m_shown = fitText(whole, m_base, lineEditTextBox(m_box), flags);
         // setFont only on a real change, since each call sends a font change.
         if (m_box->font() != m_shown.font)
             m_box->setFont(m_shown.font);
-        m_box->setToolTip(m_shown.elided ? m_box->text() : m_toolTip);
+        m_box->setToolTip(m_shown.elided ? whole : m_toolTip);
         // Text the program put there shows its beginning, also right to left; what the user is
         // typing keeps its cursor.
         if (!m_box->hasFocus() && !m_box->isModified())
@@ -365,7 +377,10 @@
         const QPalette::ColorGroup group = !m_box->isEnabled()       ? QPalette::Disabled
                                            : m_box->isActiveWindow() ? QPalette::Active
                                                                      : QPalette::Inactive;
-        painter.setPen(m_box->palette().color(group, QPalette::Text));
+        // A cut placeholder keeps its own colour, so it is not taken for a typed text.
+        const QPalette::ColorRole role =
+            m_box->text().isEmpty() ? QPalette::PlaceholderText : QPalette::Text;
+        painter.setPen(m_box->palette().color(group, role));
         painter.setFont(m_shown.font);
         const int direction =
             m_shown.text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
@@ -377,6 +392,8 @@
     FittedText m_shown;
     QFont m_base;
     QString m_toolTip;
+    // The placeholder as the last refit found it.
+    QString m_placeholder;
     bool m_fitting = false;
 };
 
